The UI benchmarks only time a canvas that stands still. Labels keep their text, panels stay open or closed, and the screen keeps its size, so the results say little about frames in which the UI changes. No result covers a whole UI frame either, although the file's heading speaks of the UI's share of a frame. We want timings for layout when the screen size changes, for drawing when labels on open panels change, and for a complete UI frame, both quiet and busy. The existing benchmarks should keep their names and what they measure.

BuildLevelCanvas returns void. It creates the scene, runs RunUiLayout and BuildUiDrawList once, and every pointer it held is gone when it ends. A benchmark that calls it can therefore only repeat an operation on a finished scene. The loop of BM_UiLayout holds a single call to RunUiLayout, and the loop of BM_PointerOverUi holds a single query at {540, 500}. Neither loop changes anything.

That matters because the UI remembers its last work. Text keeps the last drawn layout together with the text, style, box and scale it was made from, and its header says that labels rarely change between frames. The builder's own call to BuildUiDrawList fills that cache for the open panels. A draw list over an unchanged canvas then probably measures only the cached path. RectTransform likewise remembers the reference point it last synced against.

The root cause is the missing access, so the builder should hand back what a changing benchmark needs. I return a small struct with two lists in panel order: the CanvasGroup of each panel and its third label, the one that reads "Level 42". The existing benchmarks can ignore the return value, so their calls compile as they are and build the same scene.

The alternative is to find the objects again through World::Current(), by name or with FindObjectsOfType. All panels use the same label name, "Label", so a name does not identify one of them, and the type search would depend on creation order. Keeping the pointers as they are created is simpler. Their lifetime is short but clear: the next BuildLevelCanvas starts with DestroyScene(true), so they hold until then, and a comment on the struct says so.

Opening a panel currently means setting alpha, interactable and blocksRaycasts together inside the builder. A busy frame needs the same three assignments, and a copy could easily forget the input flags. I move them into one helper, along with the comment that explains why a closed panel gives up input. For panel 2 with openPanels equal to 3, the old lines set alpha to 1 and both flags to true, and the helper does the same. Panel 3 gets 0 and false either way.

For changing labels I want to time laying the text out again, not rasterising new glyphs. Counting upwards would bring in new digits during the first iterations and mix the two costs. Alternating between "Level 42" and "Level 24" avoids this, because both strings consist of the same characters. The builder has already drawn "Level 42" on every open panel, so the glyph pictures for the other string should be ready at that size.

The flag flips before the text is set, so the first iteration shows "Level 24" on a label built with "Level 42". Every iteration then differs from the one before it, and the cache, which keeps only the last layout, should miss each time. With the argument 1, one label changes per iteration. With 3, the label on each open panel changes. Only open panels are worth changing, because CollectUiGraphics leaves out subtrees that are invisible and inert, and a label in a closed panel would probably cost nothing. Assigning the short string is part of the timed work, but it is small beside a text layout.

For layout the most thorough change is the screen size, since the root canvas is fitted to it and the stretched panels follow. I alternate between 1080 x 1920 and 1080 x 2400. At the first size the scale factor is 1 and the canvas measures 1080 by 1920 reference units. At the second, the default match of 0.5 gives the square root of 1.25, about 1.118, so the canvas becomes about 966 by 2147 units. Both dimensions change, which a resize in proportion to the reference would not achieve. The loop may end at either size, but the builder calls Screen::SetSize(1080, 1920) itself, so the next canvas starts from the usual size.

I leave the draw list out of the resize benchmark. Another scale would make Text lay out its labels again and ask for glyphs of another raster size, and the result would no longer describe the layout pass. BM_UiLayout is the natural figure to compare it with, and both loops call only RunUiLayout apart from the trivial Screen::SetSize.

The whole-frame benchmark follows the order of a real frame: the pointer query first, then the game's changes, then RunUiLayout, then BuildUiDrawList. I use the same query point as BM_PointerOverUi, not EventSystem::ProcessPointer, because the latter depends on the state of the input system, which this program does not set up. The argument 0 makes no changes, and 1 makes them every frame.

The busy frame changes the first panel's level label and swaps the third panel for the fourth. Simply toggling one panel would alternate between three and four open panels, and the extra drawing would hide the cost of the change. With the swap, the first busy iteration closes index 2 and opens index 3, the second does the reverse, and three panels are open each time. The quiet case also has three open, so the two results are comparable. Since the panels have identical content and the two level texts have the same characters, the quads counter should be equal for both arguments.

There is one trap in that swap. If the canvas were built with three open panels, the fourth panel's labels would never have been drawn, and their first layout would fall inside the timed loop. I build with four open and close the fourth before the loop, so its labels are warm when the first busy iteration shows it.

These are benchmarks, so no assertion pins the behaviour. The quads counter is the useful check: BM_UiFrame with 0 and with 1 should report the same number, and it should match BM_UiDrawList with 3 open panels. The existing registrations stay as they are, including their arguments, so stored results can still be compared by name. The new struct uses std::vector directly, so I include the vector header instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The UI's share of a frame on a level's canvas: about twenty panels, most of them closed, each
-// with a background, a few icons, labels and buttons.
+// with a background, a few icons, labels and buttons. Timed both while the canvas stands still and
+// while labels, panels or the screen size change from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/core/World.h"
@@ -21,10 +23,30 @@
 
 namespace {
 
+// The parts of the canvas that benchmarks change, in panel order. The pointers hold until the next
+// BuildLevelCanvas destroys the scene.
+struct LevelCanvas {
+    std::vector<CanvasGroup*> panels;
+    std::vector<Text*> levelLabels; // each panel's "Level 42"
+};
+
+// A closed panel gives up input as well as its alpha, so it cannot answer the pointer while it is
+// invisible.
+void SetPanelOpen(CanvasGroup& group, bool open) {
+    group.alpha = open ? 1.0f : 0.0f;
+    group.interactable = group.blocksRaycasts = open;
+}
+
+// Both texts use the same characters, so changing between them needs a new layout but no new glyphs.
+void ShowLevelText(Text& label, bool swapped) {
+    label.SetText(swapped ? "Level 24" : "Level 42");
+}
+
 // Builds 21 panels of identical content and opens the first openPanels of them; 3 leaves 18
 // closed, 21 leaves none. Closed panels are still created in full, so the benchmarks include
 // whatever the UI spends on passing over them.
-void BuildLevelCanvas(int openPanels) {
+LevelCanvas BuildLevelCanvas(int openPanels) {
+    LevelCanvas level;
     World::Current().DestroyScene(true);
     Screen::SetSize(1080, 1920);
     RectTransform* canvas = RectTransform::Create("Canvas");
@@ -33,11 +55,8 @@
         RectTransform* panel = RectTransform::Create("Panel" + std::to_string(p), &canvas->transform());
         panel->StretchToParent();
         auto* group = panel->gameObject().AddComponent<CanvasGroup>();
-        const bool open = p < openPanels;
-        group->alpha = open ? 1.0f : 0.0f;
-        // A closed panel gives up input as well as its alpha, so it cannot answer the pointer
-        // while it is invisible.
-        group->interactable = group->blocksRaycasts = open;
+        SetPanelOpen(*group, p < openPanels);
+        level.panels.push_back(group);
         RectTransform* box = RectTransform::Create("Box", &panel->transform());
         box->sizeDelta = {900, 1200};
         auto* bg = box->gameObject().AddComponent<Image>();
@@ -61,6 +80,7 @@
             t->text = i == 0 ? "Accuracy : %87" : (i == 1 ? "Get +120" : "Level 42");
             t->fontSize = 60;
             t->alignment = TextAnchor::MiddleCenter;
+            if (i == 2) level.levelLabels.push_back(t);
         }
         RectTransform* button = RectTransform::Create("Button", &box->transform());
         button->sizeDelta = {400, 140};
@@ -72,6 +92,7 @@
     // also keeps first-time work out of the timed loops.
     RunUiLayout();
     BuildUiDrawList(); // glyphs rasterised once, as after the first frame
+    return level;
 }
 
 // Nothing on the canvas changes between iterations, so this times a layout pass over a canvas that
@@ -83,6 +104,19 @@
 }
 BENCHMARK(BM_UiLayout);
 
+// Changes the screen's height before every pass, so that the canvas gets a new scale and size and
+// the stretched panels have to follow it.
+void BM_UiLayoutResized(benchmark::State& state) {
+    BuildLevelCanvas(3);
+    bool tall = false;
+    for (auto _ : state) {
+        tall = !tall;
+        Screen::SetSize(1080, tall ? 2400 : 1920);
+        RunUiLayout();
+    }
+}
+BENCHMARK(BM_UiLayoutResized);
+
 // Compares a usual level, with 3 panels open, to the worst case with all 21 open. The list comes
 // back by value, so creating and freeing it belongs to the measured time.
 void BM_UiDrawList(benchmark::State& state) {
@@ -98,6 +132,22 @@
     state.counters["quads"] = static_cast<double>(quads);
 }
 BENCHMARK(BM_UiDrawList)->Arg(3)->Arg(21);
+
+// Draws a usual level, with 3 panels open, while the level number changes in every iteration on as
+// many of the open panels as the argument says.
+void BM_UiDrawListChangingLabels(benchmark::State& state) {
+    const LevelCanvas level = BuildLevelCanvas(3);
+    const size_t changing = static_cast<size_t>(state.range(0));
+    bool swapped = false;
+    for (auto _ : state) {
+        swapped = !swapped;
+        for (size_t i = 0; i < changing; ++i)
+            ShowLevelText(*level.levelLabels[i], swapped);
+        std::vector<DrawQuad> q = BuildUiDrawList();
+        benchmark::DoNotOptimize(q.data());
+    }
+}
+BENCHMARK(BM_UiDrawListChangingLabels)->Arg(1)->Arg(3);
 
 // Times one pointer query at a fixed point, halfway across the 1080-wide screen, with 3 panels
 // open.
@@ -107,6 +157,34 @@
         benchmark::DoNotOptimize(EventSystem::IsPointerOverUI({540, 500}));
 }
 BENCHMARK(BM_PointerOverUi);
+
+// A whole UI frame in the frame's order: pointer query, the game's changes, layout, draw list.
+// Argument 0 changes nothing; argument 1 changes a label and swaps the third panel for the fourth
+// in every frame. Both keep 3 panels open, so the two results show what the changes cost.
+void BM_UiFrame(benchmark::State& state) {
+    const bool busy = state.range(0) != 0;
+    // The fourth panel is built open and then closed, so that its labels have been laid out before
+    // the timed loop first shows it.
+    const LevelCanvas level = BuildLevelCanvas(4);
+    SetPanelOpen(*level.panels[3], false);
+    bool swapped = false;
+    size_t quads = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EventSystem::IsPointerOverUI({540, 500}));
+        if (busy) {
+            swapped = !swapped;
+            ShowLevelText(*level.levelLabels[0], swapped);
+            SetPanelOpen(*level.panels[2], !swapped);
+            SetPanelOpen(*level.panels[3], swapped);
+        }
+        RunUiLayout();
+        std::vector<DrawQuad> q = BuildUiDrawList();
+        quads = q.size();
+        benchmark::DoNotOptimize(q.data());
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+}
+BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1);
 
 // Lays out one string without a canvas or scene. Argument 0 keeps the font size at 60; argument 1
 // turns on best fit with bounds of 20 and 90, so the two results show what fitting costs.
